The link option tests leave two promises mostly unchecked. For each preset they look at the overridden up delay and at whether the down rate is limited, so a preset that loses its delay, jitter or loss still passes. Nor are the delay, jitter, jitter shape, reorder, loss and rate options each tried alone in plain, "--up-" and "--down-" form. We want tests that a preset gives exactly the link its own words describe, with an overriding option before or after it. They should also show that prefixed options leave the other direction untouched, and that more bad prefixed options are rejected.

The preset loop parses "--up-delay 1" followed by "--preset" and the preset's name, then makes two checks on the result. It expects `q.up.delayNs` to equal `kMs`, and it expects the down rate to be limited. The first check concerns the override and says nothing about the preset, so the limited rate is the only evidence that the preset was applied at all. A preset whose loss or jitter is dropped on the way passes both checks.

The comment above the loop says that options beside a preset win wherever they are, but the loop only tries the option in front. That is the harder position for a naive left-to-right parser, yet the other position belongs to the same promise and costs one more parse. I want both positions to lead to the same expected link.

For the expected values I don't want to copy preset numbers into the test, because every tuning of a preset would then need a second change here. `PresetWords` is declared to return the preset's option words, so I can parse those words directly and use the result as the reference. After that I set `expected.up.delayNs` to `kMs`, since the up delay is the one value the extra option should change. This compares two routes through the parser, so it does not prove that a preset's numbers are sensible, and I don't claim that it does.

Comparing two `DirectionParams` needs some help, because the struct declares no equality operator. A boolean helper would work, but its failure message would only say that something differs. I prefer a small function that writes all the fields as text, including the four loss parameters and the steps of the rate schedule. `EXPECT_EQ` then prints both strings and the differing field is readable at once, and the same function serves `EXPECT_NE`. The loss parameters are doubles, so I set the stream precision to 17 to keep close values from printing alike.

For the prefixes, the header comment of the test describes one long line that checks how plain and prefixed options combine. A combined line is good at showing interactions, but it gives each option only the form it happens to have there. A table suits the per-option rule better: for each option, parse the plain, up and down forms and compare all three. The rule itself is documented with the parser: plain link options set both directions, and the prefixed forms set one.

Each of these parses starts from the same base, "--delay 10 --jitter 2". Starting from nonzero values means that an option which wrongly resets the other direction is caught, as well as one that wrongly writes its own value there. Every table value has to differ from the base, otherwise the comparison would prove nothing. I therefore check that the plain form changes both directions; without that, an option that is accepted and ignored would pass the rest.

Take "--up-delay 30" after the base. The up direction must then have a `delayNs` of 30000000, the same as after "--delay 30", while the down direction must still read 10000000 with a jitter equal to the base's. If the parser wrote both directions, the down string would begin with "delay 30000000" and differ from the base string. For a preset, suppose its loss went missing when named through "--preset". The present two checks still pass, whereas the new comparison shows nonzero loss parameters on the expected side and the defaults on the other.

"reorder" takes no value, so the table rows have one or two words and the parse appends whatever follows the name. I leave "--burst" out of this table, because I would still have to check its unit and accepted range before choosing a good value. Its bad value of 0 stays in the error table. The text comparison does include `burstBytes`, so an option that disturbs it by accident is still noticed.

The error table has "--up-delay" with "-1" as its one bad value behind a real direction prefix. I want a missing value, an out-of-range loss and an unknown jitter shape there as well, because the plain forms of those three are already rejected and a prefix should not weaken that. An unknown preset name should also give no words from `PresetWords`, and "5g" is the name the table already uses for a rejected preset. The checks in these tests stay in place, and the opening comment needs to describe the wider coverage.

@@ -1,16 +1,30 @@
 /*
  * Runs whole command lines through ParseLinkOptions, without creating any namespace. One long line
- * checks how plain and prefixed options combine, each preset is tried with an option placed before
- * it, and a table of bad lines must each give an error.
+ * checks how plain and prefixed options combine, each preset is compared with its own words and
+ * tried with an option placed before and after it, a table of options is tried in plain, up and
+ * down form, and a table of bad lines must each give an error.
  */
 #include "tools/linkemu/link_options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace linkemu {
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// All fields of one direction as text, so that a failed comparison shows which of them differ.
+std::string Describe(const DirectionParams& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "delay " << p.delayNs << " jitter " << p.jitterNs << " shape "
+    << static_cast<int>(p.jitterShape) << " reorder " << p.reorder << " loss " << p.loss.toBad
+    << " " << p.loss.toGood << " " << p.loss.lossGood << " " << p.loss.lossBad << " burst "
+    << p.burstBytes << " queue " << p.queueLimitNs << " overhead " << p.overheadBytes << " rate";
+  for (const RateStep& step : p.rate.steps()) s << " " << step.fromNs << ":" << step.bitsPerSecond;
+  return s.str();
+}
 
 TEST(LinkOptionsTest, DirectionsAndPresets) {
   LinkOptions o;
@@ -60,6 +74,47 @@
     EXPECT_EQ(q.up.delayNs, kMs) << p.name;
     // Every preset must therefore limit the down rate; a new one without a rate fails here.
     EXPECT_TRUE(q.down.rate.limited()) << p.name;
+
+    // The preset's own words must give the same link, but for the overridden delay.
+    LinkOptions expected, after;
+    EXPECT_EQ(ParseLinkOptions(PresetWords(p.name), &expected), "") << p.name;
+    expected.up.delayNs = kMs;
+    EXPECT_EQ(Describe(q.up), Describe(expected.up)) << p.name;
+    EXPECT_EQ(Describe(q.down), Describe(expected.down)) << p.name;
+    EXPECT_EQ(ParseLinkOptions({"--preset", p.name, "--up-delay", "1"}, &after), "") << p.name;
+    EXPECT_EQ(Describe(after.up), Describe(expected.up)) << p.name;
+    EXPECT_EQ(Describe(after.down), Describe(expected.down)) << p.name;
+  }
+  EXPECT_TRUE(PresetWords("5g").empty());
+}
+
+TEST(LinkOptionsTest, PrefixSetsOneDirection) {
+  const std::vector<std::string> base = {"--delay", "10", "--jitter", "2"};
+  LinkOptions before;
+  ASSERT_EQ(ParseLinkOptions(base, &before), "");
+  // Names without dashes, then the value if there is one; each value differs from the base.
+  const std::vector<std::vector<std::string>> options = {
+      {"delay", "30"}, {"jitter", "5"},  {"jitter-shape", "normal"},
+      {"reorder"},     {"loss", "1:4"},  {"rate", "20M"},
+  };
+  for (const auto& option : options) {
+    const auto parse = [&](const std::string& prefix, LinkOptions* out) {
+      std::vector<std::string> args = base;
+      args.push_back(prefix + option[0]);
+      args.insert(args.end(), option.begin() + 1, option.end());
+      return ParseLinkOptions(args, out);
+    };
+    LinkOptions both, up, down;
+    EXPECT_EQ(parse("--", &both), "") << option[0];
+    EXPECT_EQ(parse("--up-", &up), "") << option[0];
+    EXPECT_EQ(parse("--down-", &down), "") << option[0];
+    // An option that is accepted but ignored would pass the checks after these two.
+    EXPECT_NE(Describe(both.up), Describe(before.up)) << option[0];
+    EXPECT_NE(Describe(both.down), Describe(before.down)) << option[0];
+    EXPECT_EQ(Describe(up.up), Describe(both.up)) << option[0];
+    EXPECT_EQ(Describe(up.down), Describe(before.down)) << option[0];
+    EXPECT_EQ(Describe(down.up), Describe(before.up)) << option[0];
+    EXPECT_EQ(Describe(down.down), Describe(both.down)) << option[0];
   }
 }
 
@@ -70,6 +125,7 @@
       {"--loss", "200"},  {"--rate", "0:10M,1"}, {"--jitter-shape", "pareto"},
       {"--preset", "5g"}, {"--preset"},          {"--sideways-delay", "1"},
       {"stray"},          {"--burst", "0"},      {"--seed", "x"},
+      {"--down-delay"},   {"--up-loss", "200"},  {"--down-jitter-shape", "pareto"},
   };
   for (const auto& args : bad) {
     LinkOptions o;
